The on and off handlers of Rotavatoronoff and CultivatorOnOff spell out the same visibility rule four times, with only the implements' roles exchanged. A comment has to remind whoever changes one linkage rule to repeat the change in the other class, and nothing catches a handler that is forgotten. Please have that rule stated in one place that both classes follow, so that the two implements cannot drift apart. The buttons must behave exactly as they do today: the same objects shown and hidden, in the same order, with the same handler names and scene fields.

Four handlers are involved: Rotavatoron, Rotavatoroff, Cultivatoron and Cultivatoroff. Each makes seven setShown calls on seven Ref<GameObject> members of its own behaviour. Set side by side, the two "on" handlers are the same sequence with rotavator and cultivator exchanged, and so are the two "off" handlers. The present comment above Cultivatoron says as much, and asks that a change to one linkage rule be made in both classes.

That comment is the weakness I want to remove. It describes a constraint that only the reader enforces. If someone changes what happens to DummyHydrolics in Rotavatoroff and misses Cultivatoroff, the code compiles and the two implements simply behave differently. The rule's explanation is also scattered: the remark about three linkages sits above Rotavatoron, and the remark about the object hidden by both handlers sits inside Rotavatoroff, while the cultivator's handlers only point back.

Reading the calls by role makes the rule short. The implement itself, its off button and its own linkage are shown when it goes on and hidden when it goes off. The on button and the dummy linkage do the reverse. The other implement's linkage and the object held in CultivatorOff or RotavatorOff are hidden in both cases. So one boolean decides five of the seven calls, and the remaining two are a constant false.

I therefore write one function, switchImplement, which takes the seven objects by role and a flag named on. A small struct, ImplementParts, names the roles, and two overloads of partsOf fill it, one from a Rotavatoronoff and one from a CultivatorOnOff. Each handler then becomes a single call that passes partsOf(*this) and true or false. What differs between the implements is a table of names, and what they share is the rule.

A common base class would be the more conventional way to share this, but it does not fit here. The scene-visible fields are described by member name in each class, and those names differ between the classes, so a base with neutral names would change what the scenes refer to. It would also need the class declarations to change. The fields are public, so a local helper can read them with no declaration altered, and the helpers can stay in the anonymous namespace beside playState and tagged.

I also consider passing the seven objects straight to a function as positional arguments. Seven parameters of one type are easy to transpose, and the compiler would accept the mistake. Designated initialisers put the role next to each member, so a line such as .ownLinkage = r.RotavatorHydralics can be checked at a glance. The headers already use abbreviated function templates, as in describe(auto& d), so the program is built as C++20 and this syntax is available.

The type of the struct's members deserves care. Today each handler converts a Ref to a plain pointer only at the moment of its setShown call. Showing or hiding an object can run onEnable and onDisable hooks of behaviours under it, and I cannot rule out that one of them leads to the deletion of another object in the group. If I collected seven GameObject pointers up front, a later one could then be stale. I make the members const Ref<GameObject>& instead, so each Ref is still read at its own turn and a deleted target still reads as null.

Holding references in a struct raises the question of lifetime. They refer to members of the behaviour that is handling the press, not to temporaries, and the struct lives only for the duration of the switchImplement call. Returning it from partsOf is safe for the same reason: the initialisers are lvalues of exactly the Ref type, so the references bind directly and no converted copy is created.

I keep the order of the calls, because it can matter. The four handlers already agree on it: implement, on button, off button, the other implement's object, dummy, own linkage, other linkage. If a scene gave one object to both Rotavatoroffbutton and DummyHydrolics, Rotavatoron would today show it in the third call and hide it in the fifth, leaving it hidden. switchImplement makes the calls in the same positions, so the result is the same, and enable and disable hooks fire in the same sequence.

As a concrete check, take Rotavatoron with seven distinct objects. At present it leaves Rotavator, Rotavatoroffbutton and RotavatorHydralics shown, and RotavatoronButton, CultivatorOff, DummyHydrolics and CultivatorHydralics hidden. With on equal to true, the first, third and sixth calls of switchImplement receive true and the other four receive false, which through partsOf gives the same three shown and the same four hidden.

Now take Cultivatoroff. Today only CultivatoronButton and DummyHydrolics end up shown, and the other five objects are hidden. With on equal to false, the calls for onButton and dummyLinkage receive true, the calls for body, offButton and ownLinkage receive false, and otherOff and otherLinkage are false regardless. Here otherOff is RotavatorOff and otherLinkage is RotavatorHydralics, so those two stay hidden as they do now. An unset field still reaches setShown as null, which that function is documented to tolerate.

The comments have to move with the rule. The remarks about the linkages and about what stays hidden after switching off now belong above switchImplement, worded for either implement. The instruction to change both classes would become false, so it goes. The comment at the top of the file gains a sentence pointing to the shared rule. Its statement that the classes do not call one another remains true, since both call a free function and neither calls the other.

A test should go through the four public handlers rather than the helpers. For each class I would create seven objects, press on and check each activeSelf value, then press off and check again, starting once with the objects all visible and once with them all hidden, since the handlers are meant to set visibility whatever it was before. A case with some fields left unset, and one with the same object in two roles, would pin down the null handling and the order. The mapping in partsOf is the one place where a slip could still occur, and checking the individual objects for both classes covers it.

@@ -4,7 +4,8 @@
  * objects, so that the button for the opposite action is the one left showing. The trigger
  * handlers compare the collider's tag with the constants in Hitching.h and show or hide a single
  * object. The classes don't call one another; they meet only where the scene gives them the same
- * objects.
+ * objects. The on and off handlers of the rotavator and the cultivator share one rule,
+ * switchImplement below; each class only says which of its objects plays which part.
  */
 #include "implements/ImplementControls.h"
 
@@ -25,6 +26,56 @@
     if (auto* a = o->getComponent<Animator>()) a->play(state);
 }
 bool tagged(const Collider& c, const char* tag) { return c.gameObject().compareTag(tag); }
+
+// What an implement's on and off buttons act on, named by role. The members refer to the
+// behaviour's own Refs, so each is read only at its turn and an object deleted meanwhile reads as
+// null.
+struct ImplementParts {
+    const Ref<GameObject>& body;
+    const Ref<GameObject>& onButton;
+    const Ref<GameObject>& offButton;
+    const Ref<GameObject>& otherOff;
+    const Ref<GameObject>& dummyLinkage;
+    const Ref<GameObject>& ownLinkage;
+    const Ref<GameObject>& otherLinkage;
+};
+
+ImplementParts partsOf(const Rotavatoronoff& r) {
+    return {
+        .body = r.Rotavator,
+        .onButton = r.RotavatoronButton,
+        .offButton = r.Rotavatoroffbutton,
+        .otherOff = r.CultivatorOff,
+        .dummyLinkage = r.DummyHydrolics,
+        .ownLinkage = r.RotavatorHydralics,
+        .otherLinkage = r.CultivatorHydralics,
+    };
+}
+
+ImplementParts partsOf(const CultivatorOnOff& c) {
+    return {
+        .body = c.Cultivator,
+        .onButton = c.CultivatoronButton,
+        .offButton = c.Cultivatoroffbutton,
+        .otherOff = c.RotavatorOff,
+        .dummyLinkage = c.DummyHydrolics,
+        .ownLinkage = c.CultivatorHydralics,
+        .otherLinkage = c.RotavatorHydralics,
+    };
+}
+
+// Leaves one linkage of three on show: the implement's own when it goes on, the dummy when it goes
+// off. The other implement's linkage and otherOff are hidden either way, so switching one implement
+// off does not bring them back.
+void switchImplement(const ImplementParts& p, bool on) {
+    setShown(p.body, on);
+    setShown(p.onButton, !on);
+    setShown(p.offButton, on);
+    setShown(p.otherOff, false);
+    setShown(p.dummyLinkage, !on);
+    setShown(p.ownLinkage, on);
+    setShown(p.otherLinkage, false);
+}
 }  // namespace
 
 void RCUpDown::onpressedup() {
@@ -53,49 +104,20 @@
     setShown(BackDoordummy, true);
 }
 
-// Leaves one linkage of three on show: the rotavator's here, the dummy after Rotavatoroff. The
-// cultivator's is hidden by both handlers.
 void Rotavatoronoff::Rotavatoron() {
-    setShown(Rotavator, true);
-    setShown(RotavatoronButton, false);
-    setShown(Rotavatoroffbutton, true);
-    setShown(CultivatorOff, false);
-    setShown(DummyHydrolics, false);
-    setShown(RotavatorHydralics, true);
-    setShown(CultivatorHydralics, false);
+    switchImplement(partsOf(*this), true);
 }
 
 void Rotavatoronoff::Rotavatoroff() {
-    setShown(Rotavator, false);
-    setShown(RotavatoronButton, true);
-    setShown(Rotavatoroffbutton, false);
-    // Hidden by both handlers, so switching the rotavator off does not bring it back.
-    setShown(CultivatorOff, false);
-    setShown(DummyHydrolics, true);
-    setShown(RotavatorHydralics, false);
-    setShown(CultivatorHydralics, false);
+    switchImplement(partsOf(*this), false);
 }
 
-// Mirrors Rotavatoron with the implements' roles exchanged; a change to one linkage rule belongs
-// in both classes.
 void CultivatorOnOff::Cultivatoron() {
-    setShown(Cultivator, true);
-    setShown(CultivatoronButton, false);
-    setShown(Cultivatoroffbutton, true);
-    setShown(RotavatorOff, false);
-    setShown(DummyHydrolics, false);
-    setShown(CultivatorHydralics, true);
-    setShown(RotavatorHydralics, false);
+    switchImplement(partsOf(*this), true);
 }
 
 void CultivatorOnOff::Cultivatoroff() {
-    setShown(Cultivator, false);
-    setShown(CultivatoronButton, true);
-    setShown(Cultivatoroffbutton, false);
-    setShown(RotavatorOff, false);
-    setShown(DummyHydrolics, true);
-    setShown(CultivatorHydralics, false);
-    setShown(RotavatorHydralics, false);
+    switchImplement(partsOf(*this), false);
 }
 
 void RotavatorStartStop::RotavatorOnPressed() {
